Several tests in the panel status suite check many independent behaviours in one run, so the first failed check hides the rest. The server order table stops at its first wrong case. The standard page's cells, colours and "Reset" click share one test, and so do its heading sorts and status messages. The small-scale page's test runs from the row count to "Reset All".

Please make these behaviours pass or fail separately, each starting from a fresh dialog, with every present check kept. A failure should then show which behaviour is broken and leave the others to report.

Qt Test's QCOMPARE and QVERIFY return from the current function when they fail. That suits a test that follows one behaviour, because later steps mean little once an earlier one is wrong. It works badly here, because a few slots string together behaviours that have nothing to do with each other, and only the first failure among them is ever reported.

The server order table shows this most clearly. serverOrderAsATable loops over five named cases and calls QVERIFY2 in the loop body. If "a server alone" comes out as 1, 4, 6 instead of 4, 1, 6, the function returns there. "no server", "two servers at one address" and "nothing" are then never tried, although whether they pass would say a lot about where the fault lies.

The small-scale page has the same problem on a larger scale. Suppose the message 3 | 0x0400 gives the address from the message, "10.9.9.9:0", instead of the configured "192.168.0.3:0". Today the test ends at that comparison. The -1 for panel 81, the buttons of an emptied page, the Refresh that picks up a new record and the "Reset All" command all go unreported. With separate tests, the same fault fails the configured-panel test alone and the others still give their own results.

The standard page has two such chains. One goes from cell texts through colours and button states to a mouse click. The other goes from server order through two heading sorts to an unlisted and then a listed status message. In the second chain the later steps also inherit whatever state the earlier ones left behind, so the listed-panel check depends on the heading sort and on the unlisted message before it.

For the table I choose Qt Test's own data mechanism: a slot ending in _data registers the rows, and the test slot runs once for each of them. The alternative is to keep the loop and collect failures by hand before a final check, but that rebuilds what the framework already does and still reports one result for five cases. The table itself can stay as it is. Only the loop after it changes, to register each entry under its existing name.

A data column needs a type known to Qt's meta-type system. I put the records and the expected ids into one small struct, OrderCase, and declare that with Q_DECLARE_METATYPE. Two columns of std::vector would depend on how the Qt version in use treats standard containers of a plain record type, and one declared struct avoids the question. The macro has to stand at global scope, so the test namespace closes briefly around it.

The loop also repeats the id calculation that Fill already contains. Fill takes an initializer_list, which cannot be made from the vector in a table entry. If it takes a const reference to std::vector instead, the table test can use it, and callers that pass a braced list still compile because the braces initialise the vector. The key is still read from the first two bytes of each record.

Splitting the other tests means each one needs its starting state again, and copying the setup into each would be noisy and easy to get out of step. I prefer three plain fixture structs: the standard page with two named panels and an unnamed server, the standard page with two servers, and the small-scale page with its 82 records and one configured panel. QObject-level init and cleanup slots would run around every test, including those that need a different page, so they fit less well.

Lifetime is the one thing to get right in these structs. The dialogs are handed pointers to the status map and to the panel list or configuration. Members are destroyed in reverse order of declaration, so the dialog is declared after the data it points to, which gives the same order of destruction as the present local variables. The grid pointer is taken after InitData, as the tests do now.

The heading sort needs a notification built by hand, with column 0 and row -1. Three tests now want it, so it becomes a member of the two-server fixture. From the server order 5, 8, 9, 2, one double-click gives 2, 5, 8, 9 with direction 1, and a second gives 9, 8, 5, 2 with direction 2. Both status message tests start from the descending order, and they confirm it first, so that a broken sort is not mistaken for a broken status handler.

The unlisted case keeps its exact meaning: panel 12 is in the map without a row, the answer is -1, and the order stays 9, 8, 5, 2. The listed case puts the new records of panels 12 and 8 into the map itself and expects 5, 8, 9, 2, 12. It no longer sends the message for panel 12 first. That message answers -1 and re-sorts nothing, so it probably leaves no state behind that could alter the result.

On the small-scale page, the check for 80 rows before InitData moves to a test with a bare dialog, since it needs no data at all. The status words divide into the configured panel 3, which keeps its own address, and the rest: panel 4, which takes the address from the message, and panel 81, which has no row. The remark on bit 10 moves to the word 0x0403 that it explains, since that word would otherwise sit in another test.

The Refresh test starts from an emptied map with InitData called again, as the present sequence does, and only then adds panel 1. Its comment currently speaks of a press that sent nothing before. That press now belongs to the test of rows without a panel, so the comment has to change. The two saved pictures should also show what they show today, so "panel_status" is still taken before the click and "panel_status_small_scale" still shows the page with panel 1 alone.

No expected value changes and no check disappears. The price is that the small-scale page is built several more times, each with 82 records, which should be cheap compared with showing a window. Only the tests that click or save a picture show one, as now. The comment on the test class also needs a correction, because a _data slot is not a test of its own.

@@ -97,13 +97,97 @@
 // Replaces the whole content of the map. The key is read back from the first two bytes of the
 // record, high byte first: bytes 0x01 and 0x2C give 0x012C, id 300. Key and record therefore
 // cannot disagree.
-void Fill(StatusMap& map, std::initializer_list<p2_com_present_panel_status_data> records) {
+void Fill(StatusMap& map, const std::vector<p2_com_present_panel_status_data>& records) {
   map.RemoveAll();
   for (const auto& r : records) map.SetData(static_cast<uint16_t>((r.bytes[0] << 8) | r.bytes[1]), &r);
 }
 
-// Each private slot is run by Qt Test as a test of its own and builds its own map and dialog, so
-// their order does not matter. Q_OBJECT in a .cpp file needs the .moc include at the end.
+// One case of the server order table: the records in the map and the panel ids the grid's rows
+// must show, from the top.
+struct OrderCase {
+  std::vector<p2_com_present_panel_status_data> records;
+  std::vector<long> rows;
+};
+
+// The page structs below hold a dialog together with all the data it points to. The dialog is
+// declared after that data, so it is destroyed first.
+
+// The standard page with the off-line panel 8 in row 1, between the on-line panels 5 and 7. Panel 5
+// is not in the panel list.
+struct NamedPanelsPage {
+  StatusMap map;
+  VkControl::PanelList panels;
+  Standard dlg;
+  MyCug* g = nullptr;
+
+  NamedPanelsPage() {
+    Fill(map, {Panel(5, 37, 3, Ip(10, 0, 0, 5), 1), Panel(8, 6, 2, Ip(10, 0, 0, 5), 0), Panel(7, 5, 4, 0, 1)});
+    panels.push_back(statusfix::ConfigPanel(8, "DESK8"));
+    panels.push_back(statusfix::ConfigPanel(7, "STUDIO7"));
+    dlg.resize(1000, 500);
+    dlg.InitData(&map, &panels);
+    g = dlg.GetGrid();
+  }
+};
+
+// The standard page with the panel servers 5 and 9, each with one more panel at its address.
+struct TwoServersPage {
+  StatusMap map;
+  Standard dlg;
+  MyCug* g = nullptr;
+
+  TwoServersPage() {
+    Fill(map, {Panel(2, 5, 1, Ip(10, 0, 0, 9), 1), Panel(5, 37, 1, Ip(10, 0, 0, 5), 1),
+               Panel(8, 6, 2, Ip(10, 0, 0, 5), 0), Panel(9, 37, 1, Ip(10, 0, 0, 9), 1)});
+    dlg.InitData(&map, nullptr);
+    g = dlg.GetGrid();
+  }
+
+  // The notification is built by hand as the grid would send it: word1 is the column, here the id
+  // column, and word2 is the row, where -1 stands for the headings.
+  void DoubleClickIdHeading() {
+    MyCugNotify n;
+    n.hdr.idFrom = VkControl::CDlgPanelStatus::IDC_PANEL_GRID;
+    n.hdr.code = MYCUG_THDCLICK;
+    n.word1 = 0;
+    n.word2 = -1;
+    static_cast<MyCugNotifyReceiver&>(dlg).OnGridNotify(n);
+  }
+};
+
+// The small-scale page with 82 records, two more than it has rows. Panel 3 alone is configured,
+// with a name and an address of its own.
+struct SmallScalePage {
+  StatusMap map;
+  std::unique_ptr<CSCCommonCfg> cfg = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_V2, nullptr);
+  SmallScale dlg;
+  MyCug* g = nullptr;
+
+  SmallScalePage() {
+    for (uint16_t id = 1; id <= 82; ++id) {
+      // Odd ids are on-line and even ones off-line, and id 2 has no address. The port 9 in every
+      // record differs from both 18002 and 0, so a cell showing the record's port would be
+      // noticed.
+      const auto r = Panel(id, 30, 9, id == 2 ? 0 : Ip(10, 0, 1, static_cast<uint8_t>(id)), id % 2);
+      map.SetData(id, &r);
+    }
+    cfg->GetPanelsInfo().push_back(statusfix::ConfigPanel(3, "DESK3", Ip(192, 168, 0, 3)));
+    dlg.InitData(&map, cfg.get());
+    g = dlg.GetGrid();
+  }
+};
+
+}  // namespace panelstatustest
+
+// Lets a test table have a column of OrderCase. The macro must stand outside the namespace.
+Q_DECLARE_METATYPE(panelstatustest::OrderCase)
+
+namespace panelstatustest {
+
+// Each private slot is run by Qt Test as a test of its own, except that a slot ending in _data
+// lists the rows for the test it is named after. Every test builds its own dialog, so their order
+// does not matter. A failed check ends its test, so behaviours that do not depend on each other
+// have separate slots. Q_OBJECT in a .cpp file needs the .moc include at the end.
 class PanelStatusTest : public QObject {
   Q_OBJECT
 
@@ -112,7 +196,7 @@
   // server 9 leads its address with 2, and 7 (no address) and 11 (an address without a server)
   // come last by id. With two servers at one address, 8 is listed once, after panel 4, under
   // server 3.
-  void serverOrderAsATable() {
+  void serverOrderAsATable_data() {
     const uint32_t a5 = Ip(10, 0, 0, 5), a9 = Ip(10, 0, 0, 9);
     const struct {
       const char* name;
@@ -130,36 +214,40 @@
          {3, 4, 8}},
         {"nothing", {}, {}},
     };
-    // Map and dialog are new for each case, so no row can carry over from the one before; the case
-    // name is printed when the order is wrong.
-    for (const auto& c : cases) {
-      StatusMap map;
-      for (const auto& r : c.records) map.SetData(static_cast<uint16_t>((r.bytes[0] << 8) | r.bytes[1]), &r);
-      Standard dlg;
-      dlg.InitData(&map, nullptr);
-      QVERIFY2(Ids(dlg.GetGrid()) == c.rows, c.name);
-    }
+    QTest::addColumn<OrderCase>("order");
+    for (const auto& c : cases) QTest::newRow(c.name) << OrderCase{c.records, c.rows};
+  }
+
+  // Runs once for each case of the table, and a wrong case does not keep the next ones from
+  // running. Map and dialog are new each time, so no row can carry over from the case before; the
+  // case name is printed when the order is wrong.
+  void serverOrderAsATable() {
+    QFETCH(OrderCase, order);
+    StatusMap map;
+    Fill(map, order.records);
+    Standard dlg;
+    dlg.InitData(&map, nullptr);
+    QCOMPARE(Ids(dlg.GetGrid()), order.rows);
   }
 
   // The address cell reads address:port, but a panel with address 0 shows its port alone, as panel
   // 7 does with "4". The name comes from the panel list by id, so panel 5, which is not in it, has
   // an empty name cell.
   void cellsOfOnAndOffLinePanels() {
-    StatusMap map;
-    Fill(map, {Panel(5, 37, 3, Ip(10, 0, 0, 5), 1), Panel(8, 6, 2, Ip(10, 0, 0, 5), 0), Panel(7, 5, 4, 0, 1)});
-    VkControl::PanelList panels;
-    panels.push_back(statusfix::ConfigPanel(8, "DESK8"));
-    panels.push_back(statusfix::ConfigPanel(7, "STUDIO7"));
-    Standard dlg;
-    dlg.resize(1000, 500);
-    dlg.InitData(&map, &panels);
-    MyCug* g = dlg.GetGrid();
+    NamedPanelsPage page;
+    MyCug* g = page.g;
     const QString server = QString::fromStdString(VkControl::GetPanelModelName(37));
     const QString six = QString::fromStdString(VkControl::GetPanelModelName(6));
     const QString five = QString::fromStdString(VkControl::GetPanelModelName(5));
     QCOMPARE(Row(g, 0), (QStringList{"5", server, "", "On-Line", "10.0.0.5:3", "Reset"}));
     QCOMPARE(Row(g, 1), (QStringList{"8", six, "DESK8", "Off-Line", "10.0.0.5:2", ""}));
     QCOMPARE(Row(g, 2), (QStringList{"7", five, "STUDIO7", "On-Line", "4", "Reset"}));
+  }
+
+  // Row 0 holds an on-line panel and row 1 an off-line one.
+  void coloursAndButtonsOfOnAndOffLinePanels() {
+    NamedPanelsPage page;
+    MyCug* g = page.g;
     // A COLORREF is 0x00BBGGRR, so 0x00FF00 is green for on-line and 0x00FFFF is yellow for
     // off-line. The other cells checked in the off-line row, its empty "Reset" cell included, keep
     // the pale row colour.
@@ -169,6 +257,13 @@
     QVERIFY(!IsButton(g, 5, 1));
     QCOMPARE(Back(g, 0, 1), COLORREF(0xF0FFF0));
     QCOMPARE(Back(g, 5, 1), COLORREF(0xF0FFF0));
+  }
+
+  // A "Reset" button sends the id of its panel, whichever row the panel is in.
+  void resetButtonsSendThePanelId() {
+    NamedPanelsPage page;
+    Standard& dlg = page.dlg;
+    MyCug* g = page.g;
     // The window must be up before the click further down, which uses the on-screen rectangle of a
     // cell.
     dlg.show();
@@ -188,41 +283,48 @@
     QCOMPARE(dlg.sent, (std::vector<Sent>{{vkmsg::WM_SC_PANEL_STATUS_BUTTON, 5, 0, {}}}));
   }
 
-  // Follows one grid through server order, both heading sorts, a message that must leave the sort
-  // alone and one that must replace it. The map is changed before each status message, as the
-  // dialog takes its rows from there.
-  void statusMessagesAndHeadingSorts() {
-    StatusMap map;
-    Fill(map, {Panel(2, 5, 1, Ip(10, 0, 0, 9), 1), Panel(5, 37, 1, Ip(10, 0, 0, 5), 1),
-               Panel(8, 6, 2, Ip(10, 0, 0, 5), 0), Panel(9, 37, 1, Ip(10, 0, 0, 9), 1)});
-    Standard dlg;
-    dlg.InitData(&map, nullptr);
-    MyCug* g = dlg.GetGrid();
-    QCOMPARE(Ids(g), (std::vector<long>{5, 8, 9, 2}));
-    // A heading double-click sorts, alternately up and down.
-    MyCugNotify n;
-    // The notification is built by hand as the grid would send it: word1 is the column, here the
-    // id column, and word2 is the row, where -1 stands for the headings.
-    n.hdr.idFrom = VkControl::CDlgPanelStatus::IDC_PANEL_GRID;
-    n.hdr.code = MYCUG_THDCLICK;
-    n.word1 = 0;
-    n.word2 = -1;
-    auto& receiver = static_cast<MyCugNotifyReceiver&>(dlg);
-    receiver.OnGridNotify(n);
-    QCOMPARE(Ids(g), (std::vector<long>{2, 5, 8, 9}));
+  // The grid starts in server order. A heading double-click sorts, alternately up and down.
+  void headingSorts() {
+    TwoServersPage page;
+    QCOMPARE(Ids(page.g), (std::vector<long>{5, 8, 9, 2}));
+    page.DoubleClickIdHeading();
+    QCOMPARE(Ids(page.g), (std::vector<long>{2, 5, 8, 9}));
     // Direction 1 goes with ascending ids and 2 with descending ones.
-    QCOMPARE(dlg.GetSortDirection(), 1);
-    receiver.OnGridNotify(n);
+    QCOMPARE(page.dlg.GetSortDirection(), 1);
+    page.DoubleClickIdHeading();
+    QCOMPARE(Ids(page.g), (std::vector<long>{9, 8, 5, 2}));
+    QCOMPARE(page.dlg.GetSortDirection(), 2);
+  }
+
+  // A panel without a row: -1, nothing re-sorted.
+  void statusOfAnUnlistedPanelKeepsTheSort() {
+    TwoServersPage page;
+    StatusMap& map = page.map;
+    Standard& dlg = page.dlg;
+    MyCug* g = page.g;
+    page.DoubleClickIdHeading();
+    page.DoubleClickIdHeading();
     QCOMPARE(Ids(g), (std::vector<long>{9, 8, 5, 2}));
-    QCOMPARE(dlg.GetSortDirection(), 2);
-    // A panel without a row: -1, nothing re-sorted.
     const auto newcomer = Panel(12, 5, 1, 0, 1);
     // Panel 12 is in the map but has no row yet. The -1 that follows shows that a panel counts as
     // listed by its row, not by its record.
     map.SetData(12, &newcomer);
     QCOMPARE(dlg.Status(Word(12, true, 1), 0), platform::LRESULT(-1));
     QCOMPARE(Ids(g), (std::vector<long>{9, 8, 5, 2}));
-    // A listed panel comes on-line: the server order again, with the newcomer.
+  }
+
+  // A listed panel comes on-line: the server order again, with the newcomer. The map is changed
+  // before the status message, as the dialog takes its rows from there.
+  void statusOfAListedPanelRestoresTheServerOrder() {
+    TwoServersPage page;
+    StatusMap& map = page.map;
+    Standard& dlg = page.dlg;
+    MyCug* g = page.g;
+    page.DoubleClickIdHeading();
+    page.DoubleClickIdHeading();
+    QCOMPARE(Ids(g), (std::vector<long>{9, 8, 5, 2}));
+    const auto newcomer = Panel(12, 5, 1, 0, 1);
+    map.SetData(12, &newcomer);
     const auto eight = Panel(8, 6, 7, Ip(10, 0, 0, 5), 1);
     map.SetData(8, &eight);
     // The word is 8 | 0x8000 | 7 << 16 = 0x00078008. The descending sort gives way to the server
@@ -270,23 +372,17 @@
     vktest::SaveShot(&dlg, "panel_status_network");
   }
 
-  // The page has a fixed set of 80 rows, present even before InitData, where row n holds panel n +
-  // 1. The 82 records go two past the end to show that ids 81 and 82 get no row.
-  void theSmallScalePage() {
-    StatusMap map;
-    for (uint16_t id = 1; id <= 82; ++id) {
-      // Odd ids are on-line and even ones off-line, and id 2 has no address. The port 9 in every
-      // record differs from both 18002 and 0, so a cell showing the record's port would be
-      // noticed.
-      const auto r = Panel(id, 30, 9, id == 2 ? 0 : Ip(10, 0, 1, static_cast<uint8_t>(id)), id % 2);
-      map.SetData(id, &r);
-    }
-    auto cfg = CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_V2, nullptr);
-    cfg->GetPanelsInfo().push_back(statusfix::ConfigPanel(3, "DESK3", Ip(192, 168, 0, 3)));
+  // The page has a fixed set of 80 rows, present even before InitData.
+  void smallScaleRowsBeforeInitData() {
     SmallScale dlg;
     QCOMPARE(dlg.GetGrid()->RowCount(), 80L);
-    dlg.InitData(&map, cfg.get());
-    MyCug* g = dlg.GetGrid();
+  }
+
+  // Row n holds panel n + 1. The 82 records go two past the end to show that ids 81 and 82 get no
+  // row.
+  void theSmallScalePage() {
+    SmallScalePage page;
+    MyCug* g = page.g;
     QCOMPARE(g->RowCount(), 80L);
     QCOMPARE(g->GetCellNumber(0, 79), 80);
     const QString model = QString::fromStdString(VkControl::GetPanelModelNameWithNetwork(30));
@@ -297,17 +393,34 @@
     QCOMPARE(Row(g, 1), (QStringList{"2", model, "", "Off-Line", "0", "Reset"}));
     QCOMPARE(Row(g, 2), (QStringList{"3", model, "DESK3", "On-Line", "10.0.1.3:18002", "Reset"}));
     QCOMPARE(Row(g, 3).at(4), QString("10.0.1.4:0"));
-    // Status words: id in bits 0-9, on-line bit 14; a configured panel shows
-    // its configured address.
-    QCOMPARE(dlg.Status(3 | 0x0400, Ip(10, 9, 9, 9)), platform::LRESULT(0));
-    QCOMPARE(Row(g, 2).mid(3, 2), (QStringList{"Off-Line", "192.168.0.3:0"}));
-    // Panel 4 is not configured, so its cell takes the address from the message. The bit 10 set in
-    // the word for panel 3 above lies outside the id: 0x0403 & 0x03FF is 3, and with bit 14 clear
-    // the panel is off-line.
+  }
+
+  // Status words: id in bits 0-9, on-line bit 14; a configured panel shows its configured address
+  // and not the one in the message. Bit 10 lies outside the id: 0x0403 & 0x03FF is 3, and with bit
+  // 14 clear the panel is off-line.
+  void smallScaleStatusOfAConfiguredPanel() {
+    SmallScalePage page;
+    QCOMPARE(page.dlg.Status(3 | 0x0400, Ip(10, 9, 9, 9)), platform::LRESULT(0));
+    QCOMPARE(Row(page.g, 2).mid(3, 2), (QStringList{"Off-Line", "192.168.0.3:0"}));
+  }
+
+  // Panel 4 is not configured, so its cell takes the address from the message. Panel 81 has a
+  // record but no row, which gives -1.
+  void smallScaleStatusOfOtherPanels() {
+    SmallScalePage page;
+    SmallScale& dlg = page.dlg;
+    MyCug* g = page.g;
     QCOMPARE(dlg.Status(4 | 0x4000, Ip(10, 9, 9, 9)), platform::LRESULT(0));
     QCOMPARE(Row(g, 3).mid(3, 2), (QStringList{"On-Line", "10.9.9.9:18002"}));
     QCOMPARE(dlg.Status(81 | 0x4000, 0), platform::LRESULT(-1));
-    // Every row keeps its button; one without a panel sends nothing.
+  }
+
+  // Every row keeps its button; one without a panel sends nothing.
+  void smallScaleRowsWithoutAPanel() {
+    SmallScalePage page;
+    StatusMap& map = page.map;
+    SmallScale& dlg = page.dlg;
+    MyCug* g = page.g;
     map.RemoveAll();
     // The map is emptied in place and Refresh must notice it, so the page has to read the caller's
     // map again and not rows kept since InitData.
@@ -316,21 +429,34 @@
     QVERIFY(IsButton(g, 5, 79));
     dlg.Press(0);
     QVERIFY(dlg.sent.empty());
-    dlg.InitData(&map, cfg.get());
+  }
+
+  // The page starts over with an empty map, and its one panel arrives later.
+  void smallScaleRefreshShowsANewPanel() {
+    SmallScalePage page;
+    StatusMap& map = page.map;
+    SmallScale& dlg = page.dlg;
+    map.RemoveAll();
+    dlg.InitData(&map, page.cfg.get());
     const auto one = Panel(1, 30, 9, 0, 1);
-    // The record is added after InitData, so row 0 can get its id from Refresh alone. The same
-    // press that sent nothing before now sends panel 1.
+    // The record is added after InitData, so row 0 can get its id from Refresh alone. The press
+    // then sends panel 1.
     map.SetData(1, &one);
     dlg.FireCommand(VkControl::CDlgSSSCPanelStatus::IDC_REFRESH);
     dlg.Press(0);
     QCOMPARE(dlg.sent, (std::vector<Sent>{{vkmsg::WM_SC_PANEL_STATUS_BUTTON, 1, 0, {}}}));
-    dlg.FireCommand(VkControl::CDlgSSSCPanelStatus::IDC_RESET_ALL);
-    QCOMPARE(dlg.resetAll, 1);
     dlg.resize(1000, 560);
     dlg.show();
     QVERIFY(vktest::WaitForWindowExposed(&dlg));
     vktest::SaveShot(&dlg, "panel_status_small_scale");
   }
+
+  // The "Reset All" command reaches the host's hook once.
+  void smallScaleResetAll() {
+    SmallScalePage page;
+    page.dlg.FireCommand(VkControl::CDlgSSSCPanelStatus::IDC_RESET_ALL);
+    QCOMPARE(page.dlg.resetAll, 1);
+  }
 };
 
 }  // namespace panelstatustest
